Efficiencies that cannot give a slope should not cost the user the width calibration. When the slots with an efficiency all share one channel, ApplyShapeCalibration can reject everything, even though other slots define the widths well. Keep the widths in that case, and make the power law level at the mean efficiency. A lone efficiency should likewise give its own value, where today the law reads 1 with perfect quality. Equal efficiencies should report a quality of 1. Two or more slots that share one energy should reliably leave the energy width fit absent. Other calibrations must keep their results.

ApplyShapeCalibration reads the used slots into one vector of SlotPoint and hands it to derive, which runs every width fit and every efficiency fit together. The widths need every used slot, while the efficiency is optional per slot. A FitDivisionError from any of these fits, except the one widthByEnergy catches, ends in the same handler, which resets the models and returns false. The comment in that handler says the cause is every slot on one channel, but that is not the only way to get there.

powerLaw skips slots without an efficiency and calls LinearFit on the logarithms of the rest. If those remaining points share one channel, the fit has no slope to find and can throw, although the width fits have slots at other channels. So a defect in the optional half of the data discards the half that is sound. That contradicts the idea that a slot without an efficiency still calibrates widths.

Here is a concrete case. Two slots sit at channel 900 with relative FWHM 0.06 and efficiencies 0.02 and 0.03, and a third sits at channel 1600 with relative FWHM 0.05 and no efficiency. The width line against 1/sqrt(x) has slope 1.2 and intercept 0.02, so FwhmAtChannel at 900 should give about 54 channels. Today powerLaw gets two points with the same logarithm, LinearFit divides by zero, the calibration is invalid, and the width reads 0.

A lone efficiency goes wrong more quietly. LinearFit returns all zeros below two points, so powerLaw computes A as exp(0), which is 1, with B equal to 0. The mean equals the only efficiency, so spread is 0 and q becomes 1.0. A detector with a single efficiency of 0.02 is therefore described as having an efficiency of 1 at every channel, with a perfect quality. Nothing in the result warns a reader that no fit took place.

Catching FitDivisionError around powerLaw would not be enough. TCurveFit throws only when n Sxx - Sx^2 is exactly 0, and the abscissas here are logarithms, which are rarely exact in binary. With three or more points on one channel, rounding in the sums can leave a tiny nonzero remainder. The fit then returns a slope made of rounding noise instead of throwing. The same applies to widthByEnergy, which relies on that exception while it sums 1/sqrt(E).

So I want the question answered from the points themselves. A helper, lineThrough, takes the x and y pairs, returns nullopt when every x is the same, and otherwise runs TCurveFit. It still catches FitDivisionError, because two values that differ only in their last bits can cancel in the sums. Both powerLaw and widthByEnergy use it, so both fits over transformed abscissas follow one rule. The helper compares the transformed values, and that is safe because equal channels or energies transform to equal values.

When lineThrough has no line, powerLaw needs an answer. Leaving A at 0 would claim that there is no efficiency, and exp of a zero intercept is the very error I am removing. One channel says nothing about the exponent, so the honest curve is level: B stays 0 and A is the mean of the efficiencies. For a single point this is its own efficiency, which also agrees with EfficiencyAtChannel, whose contract gives the efficiency of a lone point at any channel.

The quality then needs no special case. With B at 0, std::pow gives 1, so every residual equals the deviation from the mean. If the efficiencies differ, residual equals spread and q is 0, which correctly says that the level curve explains none of the scatter. If there is one point, spread is 0 and the existing rule gives 1. In the example with 0.02 and 0.03 at channel 900, the result is A of 0.025, B of 0 and q of 0.

The mean has a rounding trap of its own. Three efficiencies of 0.1 sum to slightly more than 0.3 in doubles, and a third of that is slightly more than 0.1. Today spread is then a minute positive number rather than 0, so q is a ratio of two rounding errors even though the comment promises that a series without spread is fitted exactly. I take the common value itself as the mean when all efficiencies are equal. Spread is then exactly 0 and the existing line returns 1. For any other series the mean is still the plain sum divided by the count.

To make the separation visible, I keep the two kinds of reading apart from the start. SlotPoint holds only what the width models read, and the efficiencies go into a vector of EfficiencyPoint, the existing type from the lookup header. SlotReadings carries both, so powerLaw no longer has to skip slots. derive becomes two steps, deriveWidths and deriveEfficiencies, where only the first can let a FitDivisionError out. The arithmetic and the order in which points enter each accumulator stay as they are, so ordinary calibrations keep their coefficients.

The reading rules must not loosen. An empty efficiency cell still means widths only. A cell that is present but does not parse, or is not above 0, still throws UnreadableSlot and makes the calibration invalid, as the contract of ApplyShapeCalibration states. I am changing what happens to readable efficiencies that cannot support a slope, not what counts as readable. All used slots on one channel must also remain invalid: the sigma fit takes the channel directly as x, and its FitDivisionError still reaches the handler.

widthByEnergy needs one small precaution. With a single used slot, LinearFit returns zeros today, so fwhmByEnergy is present with zero coefficients, and its documentation says it is fitted whenever every used slot has a positive energy. lineThrough would return nullopt there, so I return an empty LinearFitResult explicitly below two slots. For two or more slots at one energy the result is always nullopt, and fwhmAtChannelByEnergy then falls back to the model against channel.

Callers see the difference mostly through the valid flag. The ROI efficiency source and the session both check that flag and efficiencyPointCount before they use an efficiency, so in the example they now get one where they got none. EfficiencyAtChannel reads the table rather than the models, and its contract already covers points that share a channel. The quadratic efficiency model still comes from ParabolicFit, which never throws and returns zeros below three points, so I leave it alone.

Tests should pin the mixed case first: the three slots above give a valid calibration, a width of about 54 at channel 900, and a level power law at 0.025. A lone efficiency of 0.02 beside a slot without one should give A of 0.02, B of 0 and q of 1. Three efficiencies of 0.1 at different channels should give q of exactly 1, and three different channels with one shared energy should leave fwhmByEnergy empty. The invalid cases deserve a check too: every slot on one channel, and an efficiency of 0. Finally, the points (100, 0.01) and (400, 0.005) should still give B near -0.5 and A near 0.1.

@@ -3,6 +3,7 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 using namespace shape_field;
 
-// The numbers of one used slot that the models read.
+// The numbers of one used slot that the width models read.
 struct SlotPoint {
     double channel = 0;
     double energyKeV = 0;            // 0 when the energy does not read as a number
@@ -22,7 +23,12 @@
     double rightEdge = 0;
     double baselineStart = 0;
     double baselineEnd = 0;
-    std::optional<double> efficiency;
+};
+
+// The readings of the used slots, kept apart by the models they feed.
+struct SlotReadings {
+    std::vector<SlotPoint> widths;               // every used slot
+    std::vector<EfficiencyPoint> efficiencies;   // the used slots that carry an efficiency
 };
 
 // Thrown inside the derivation: a used slot the models cannot read.
@@ -51,44 +57,75 @@
     p.rightEdge = number(cal, slot, kRightEdge);
     p.baselineStart = number(cal, slot, kBaselineStart);
     p.baselineEnd = number(cal, slot, kBaselineEnd);
-    // An empty efficiency cell leaves the efficiency unset, so the slot feeds the width models
-    // only. A non-empty cell must parse.
-    if (!cal.cell(slot, kAbsoluteEfficiency).empty()) {
-        p.efficiency = number(cal, slot, kAbsoluteEfficiency);
-        // The power law takes its logarithm.
-        if (!(*p.efficiency > 0)) throw UnreadableSlot{};
-    }
     return p;
 }
 
-// ln e = ln A + B ln x over the points with an efficiency; the quality compares e itself.
-PowerLawFit powerLaw(const std::vector<SlotPoint>& points) {
+// The absolute efficiency of a used slot. An empty cell gives nullopt, so the slot feeds the width
+// models only. A non-empty cell must parse.
+std::optional<double> readEfficiency(const ShapeCalibration& cal, int slot) {
+    if (cal.cell(slot, kAbsoluteEfficiency).empty()) return std::nullopt;
+    const double e = number(cal, slot, kAbsoluteEfficiency);
+    // The power law takes its logarithm.
+    if (!(e > 0)) throw UnreadableSlot{};
+    return e;
+}
+
+// One point of a straight-line fit, in the coordinates the line is drawn in.
+struct FitPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The straight line through the points, or nullopt when they do not have two different x values.
+// The x values are compared here because TCurveFit throws only when its denominator is exactly 0:
+// rounding in sums of logarithms or inverse roots can leave a remainder and a meaningless slope.
+std::optional<LinearFitResult> lineThrough(const std::vector<FitPoint>& points) {
+    const bool sameX = std::all_of(points.begin(), points.end(),
+                                   [&](const FitPoint& p) { return p.x == points.front().x; });
+    if (sameX) return std::nullopt;
+    TCurveFit fit;
+    for (const FitPoint& p : points) fit.AddPoint(p.x, p.y);
+    try {
+        return fit.LinearFit();
+    } catch (const FitDivisionError&) {
+        // Values that differ only in their last bits can still cancel in the sums.
+        return std::nullopt;
+    }
+}
+
+// ln e = ln A + B ln x over the efficiency points; the quality compares e itself.
+PowerLawFit powerLaw(const std::vector<EfficiencyPoint>& points) {
+    PowerLawFit result;
+    // With no efficiency points, no fit is attempted and A, B and q stay 0.
+    if (points.empty()) return result;
     // The fit runs in log space: the line's intercept d is ln A and its slope k is B. For example,
     // (100, 0.01) and (400, 0.005) give B = ln 0.5 / ln 4 = -0.5 and A = 0.01 * 100^0.5 = 0.1.
-    TCurveFit fit;
+    std::vector<FitPoint> logs;
+    const double first = points.front().efficiency;
+    bool allEqual = true;
     double sum = 0;
-    int n = 0;
-    for (const SlotPoint& p : points) {
-        if (!p.efficiency) continue;
-        fit.AddPoint(std::log(p.channel), std::log(*p.efficiency));
-        sum += *p.efficiency;
-        ++n;
-    }
-    PowerLawFit result;
-    // With no efficiency points, no fit is attempted and A, B and q stay 0.
-    if (n == 0) return result;
-    const LinearFitResult line = fit.LinearFit();
-    result.A = std::exp(line.d);
-    result.B = line.k;
-    const double mean = sum / n;
+    for (const EfficiencyPoint& p : points) {
+        logs.push_back({std::log(p.channel), std::log(p.efficiency)});
+        allEqual = allEqual && p.efficiency == first;
+        sum += p.efficiency;
+    }
+    // The mean of equal values is taken as that value: sum / n can miss it by a rounding error,
+    // which would give a series without spread a spread.
+    const double mean = allEqual ? first : sum / static_cast<double>(points.size());
+    if (const std::optional<LinearFitResult> line = lineThrough(logs)) {
+        result.A = std::exp(line->d);
+        result.B = line->k;
+    } else {
+        // One channel says nothing about the slope: the curve is level at the mean efficiency.
+        result.A = mean;
+    }
     double residual = 0;
     double spread = 0;
-    for (const SlotPoint& p : points) {
-        if (!p.efficiency) continue;
+    for (const EfficiencyPoint& p : points) {
         // Residuals are taken on e itself, not on its logarithm, so q reads like an ordinary R² of
         // the curve.
-        residual += std::pow(*p.efficiency - result.A * std::pow(p.channel, result.B), 2);
-        spread += std::pow(*p.efficiency - mean, 2);
+        residual += std::pow(p.efficiency - result.A * std::pow(p.channel, result.B), 2);
+        spread += std::pow(p.efficiency - mean, 2);
     }
     // As for a straight line: a series without spread is fitted exactly.
     result.q = spread == 0 ? 1.0 : 1.0 - residual / spread;
@@ -96,25 +133,23 @@
 }
 
 // Fits the same relative-FWHM model against 1/sqrt(E) instead of 1/sqrt(channel). Any slot without
-// a positive energy, or a fit that divides by zero, gives nullopt rather than invalidating the
-// calibration.
+// a positive energy, or several slots that all share one energy, gives nullopt rather than
+// invalidating the calibration.
 std::optional<LinearFitResult> widthByEnergy(const std::vector<SlotPoint>& points) {
-    TCurveFit fit;
+    std::vector<FitPoint> roots;
     for (const SlotPoint& p : points) {
         if (!(p.energyKeV > 0)) return std::nullopt;
-        fit.AddPoint(1.0 / std::sqrt(p.energyKeV), p.relativeFwhm);
-    }
-    try {
-        return fit.LinearFit();
-    } catch (const FitDivisionError&) {
-        return std::nullopt;
-    }
-}
-
-ShapeModels derive(const std::vector<SlotPoint>& points) {
-    // One pass feeds every accumulator. The efficiency accumulator gets only the slots that carry
-    // an efficiency.
-    TCurveFit fwhm, sigma, width, left, right, efficiency;
+        roots.push_back({1.0 / std::sqrt(p.energyKeV), p.relativeFwhm});
+    }
+    // Below two slots the coefficients are 0, as in the fit against channel.
+    if (roots.size() < 2) return LinearFitResult{};
+    return lineThrough(roots);
+}
+
+// The width models, from every used slot.
+void deriveWidths(const std::vector<SlotPoint>& points, ShapeModels& m) {
+    // One pass feeds every accumulator.
+    TCurveFit fwhm, sigma, width, left, right;
     for (const SlotPoint& p : points) {
         const double x = p.channel;
         fwhm.AddPoint(1.0 / std::sqrt(x), p.relativeFwhm);
@@ -122,20 +157,31 @@
         width.AddPoint(x, p.rightEdge - p.leftEdge);
         left.AddPoint(x, x - p.baselineStart);
         right.AddPoint(x, p.baselineEnd - x);
-        if (p.efficiency) efficiency.AddPoint(x, *p.efficiency);
-    }
-    ShapeModels m;
+    }
     // A FitDivisionError from any of these fits propagates to ApplyShapeCalibration. Only
-    // widthByEnergy catches its own.
+    // widthByEnergy answers a missing line itself.
     m.fwhmLinear = fwhm.LinearFit();
     m.fwhmQuadratic = fwhm.ParabolicFit();
     m.sigma = sigma.LinearFit();
     m.width = width.LinearFit();
     m.leftDistance = left.LinearFit();
     m.rightDistance = right.LinearFit();
+    m.fwhmByEnergy = widthByEnergy(points);
+}
+
+// The efficiency models, from the slots that carry an efficiency. No FitDivisionError leaves here,
+// so efficiencies that allow no slope never cost the width models.
+void deriveEfficiencies(const std::vector<EfficiencyPoint>& points, ShapeModels& m) {
+    TCurveFit efficiency;
+    for (const EfficiencyPoint& p : points) efficiency.AddPoint(p.channel, p.efficiency);
     m.efficiencyQuadratic = efficiency.ParabolicFit();
     m.efficiencyPower = powerLaw(points);
-    m.fwhmByEnergy = widthByEnergy(points);
+}
+
+ShapeModels derive(const SlotReadings& readings) {
+    ShapeModels m;
+    deriveWidths(readings.widths, m);
+    deriveEfficiencies(readings.efficiencies, m);
     return m;
 }
 
@@ -146,14 +192,18 @@
     // models from an earlier derivation.
     cal.models = ShapeModels{};
     cal.valid = false;
-    std::vector<SlotPoint> points;
+    SlotReadings readings;
     try {
         // Slots 1 to 9 are read and row 0 never is. Slots with an empty channel are skipped, not
         // treated as errors.
         for (int slot = 1; slot <= kShapeSlotCount; ++slot) {
-            if (cal.slotUsed(slot)) points.push_back(readSlot(cal, slot));
+            if (!cal.slotUsed(slot)) continue;
+            const SlotPoint p = readSlot(cal, slot);
+            readings.widths.push_back(p);
+            const std::optional<double> e = readEfficiency(cal, slot);
+            if (e) readings.efficiencies.push_back({p.channel, *e});
         }
-        cal.models = derive(points);
+        cal.models = derive(readings);
     } catch (const UnreadableSlot&) {
         return false;
     } catch (const FitDivisionError&) {
